The import tests for the clients screen leave real faults undetected. Replace is tried only with an empty file, so an import that deletes the stored clients and then adds none of the new names would still pass. After a refused line the grid is checked, but the database is not. A missing file is tried only with an empty path box and no clients stored. Browse, append, replace, missing file and refused line should each be tested on their own, with the grid compared against the stored clients, because these imports change live client data.

The import checks sit in two tests. ImportsTheBrowsedFileByAppendOrReplace browses for a file, appends it, cancels a second dialog and then replaces everything from an empty file. AMissingFileOrARefusedLineIsReported clicks Import without a path and then imports a file whose second line is empty. Each test covers several behaviours in one sequence, and some of the outcomes that matter most to an operator are never compared with anything.

The largest gap is Replace. Today the file is overwritten with an empty QByteArray before optReplace is checked, so the expected result is an empty table and a grid with 0 rows. An import that deletes the stored clients and then forgets to insert the lines of the file gives exactly that result. The test therefore proves the deletion, but it says nothing about the other half of the word "replace".

A file with names in it closes that gap. I store Alpha and Beta, choose Replace and import "Beta\nGamma". The stored names must then be Beta and Gamma. If the deletion were missing, the table would hold Alpha, Beta, Beta, Gamma. If the insertion were missing, it would be empty. Because Beta is both in the table and in the file, the two possible faults give two different wrong lists, and a failure message shows which one happened.

The empty file remains a useful case, so it stays as the second half of the same test. After the first replace there are two clients, and importing an empty file must remove both. The checks for no stored names, 0 rows and a disabled cmdSaveRecords stay as they are. I also check that the button is enabled while Beta and Gamma are listed, because otherwise a button that had been disabled all along would satisfy the last check.

The refused line has a similar weakness. For "One\n\nThree\n" the present test expects a message about line 2, the Error icon, and a grid with one row holding One. Those checks look only at the screen. If the grid showed One while the table did not hold it, they would still pass, although the operator would lose that name the next time the screen loads its clients.

In the new test Alpha is already stored when that same file is imported. Both the table and the grid must then hold Alpha and One, in that order, and Three must be in neither. This covers the old expectation that the import stops at line 2. It also shows that a failed append leaves an existing client untouched, which the present test cannot show, because its table is empty when the import starts.

For the missing file, the present test clicks Import with nothing in the path box and expects "File does not exist!" with a Warning icon. Its comment says this is reported in the same way as a file that is not there, but no path to an absent file is ever tried. I run both cases through one loop: first the empty path, then a path to missing.txt in the temporary folder, where no file of that name is ever written.

The recorded messages have to be cleared at the start of each pass through that loop. Without this, LastText could return the warning from the empty path while the second import reported nothing at all. I also use ASSERT_EQ for the text, because Shown().last() must not be called on an empty list. After the loop, Alpha must still be the only name in both the table and the grid.

I leave out the combination of Replace and a missing file. It is an interesting case, but whether the stored clients survive depends on the order of steps inside ImportClients, and that still has to be checked before a test can state it as the rule. The missing-file test therefore runs with the radio button in its opening state, which is Append, and its name speaks only of a missing file.

Browsing deserves a test of its own, because it is the only import step that involves the file dialog. After the dialog supplies a name, txtFilePath must show it and the table must still be empty, since choosing a file is not importing it. RecordingDesktop treats an empty queue as a cancelled dialog, so a second click on cmdBrowse cancels. Today only a non-empty path is required after that click, and comparing it with the chosen path is stricter. Importing afterwards must store Alpha and Beta, which shows that the kept path is still the one in use.

With browsing covered there, the append test can put its path straight into the box. Its contents stay the same, "Alpha\nBeta\r\nO'Hara", with mixed line endings and no ending on the last line. The stored list still has to contain Alpha twice and keep the apostrophe. Where the old check only counted 4 rows, the grid's names must now equal the stored names, so four rows with wrong or blank text no longer pass.

Two small fixture helpers carry the repetition. GridNames reads column 1 from the first row to the last, in the same form as StoredNames, so the two lists compare directly and a mismatch prints both. ImportFile writes the contents, puts the path in txtFilePath and clicks cmdImport. WriteFile already uses the same path for each call, so importing a second file in one test simply overwrites the first.

Comparing the two lists directly needs some care, because StoredNames is ordered by id while the grid is probably loaded in name order. I choose the test data so that both orders agree: Beta before Gamma, Alpha before One, and Alpha, Alpha, Beta, O'Hara for the append. The comparison then checks the contents without depending on how the grid sorts after an import, which is a separate question from the one these tests answer.

Everything here describes what the program should already do, so production code stays untouched and the message texts are quoted as they stand, including the spelling in the success message. The opening comment of the file explains that saving works row by row and that tests rest on that order. The import tests now rest on a similar rule, so that comment should also say that the lines of a file are stored in turn up to the first refused one.

@@ -4,7 +4,8 @@
  * needs, calls Open, works the controls by name, and then compares the grid, the recorded messages
  * and the stored names. Saving runs through the rows in grid order and stores them one by one, so
  * a failure part of the way leaves the earlier rows in the database. Several tests rest on that
- * order.
+ * order. An import likewise stores the lines of its file in turn and stops at the first line that
+ * is refused, so the names before that line stay stored.
  */
 #include "RecordingServices.h"
 #include "TestDatabase.h"
@@ -70,6 +71,14 @@
             names.append(row.value(0).toString());
         return names;
     }
+    // The names as the grid lists them, from its first row to its last.
+    QStringList GridNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid_->Rows(); ++row)
+            names.append(grid_->TextMatrix(row, 1));
+        return names;
+    }
     void Click(const char* name) { QTest::mouseClick(screen_->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
     QString WriteFile(const QByteArray& contents)
     {
@@ -86,6 +95,13 @@
     {
         Click("cmdAddRecord");
         QTest::keyClicks(editor_, name);
+    }
+
+    // Imports a file with these contents, with its path put in the box instead of browsed for.
+    void ImportFile(const QByteArray& contents)
+    {
+        screen_->findChild<QLineEdit*>(QStringLiteral("txtFilePath"))->setText(WriteFile(contents));
+        Click("cmdImport");
     }
 
     test::RecordingMessages messages_;
@@ -141,54 +157,90 @@
     EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Alpha")});
 }
 
-TEST_P(frmClientControlTest, ImportsTheBrowsedFileByAppendOrReplace)
+TEST_P(frmClientControlTest, BrowsingOnlyFillsThePathAndACancelledDialogKeepsIt)
+{
+    Open();
+    const QString chosen = WriteFile("Alpha\nBeta");
+    desktop_.SetNextFileName(chosen);
+    Click("cmdBrowse");
+    auto* path = screen_->findChild<QLineEdit*>(QStringLiteral("txtFilePath"));
+    EXPECT_EQ(path->text(), chosen);
+    // Choosing a file does not import it yet.
+    EXPECT_TRUE(StoredNames().isEmpty());
+
+    // No second file name is waiting, so this dialog counts as cancelled.
+    Click("cmdBrowse");
+    EXPECT_EQ(path->text(), chosen);
+    Click("cmdImport");
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST_P(frmClientControlTest, AppendingAddsTheLinesOfTheFileToTheStoredClients)
 {
     AddClient(QStringLiteral("Alpha"));
     Open();
     // The contents mix both kinds of line ending and leave the last line without one; three names
     // must still come out.
-    desktop_.SetNextFileName(WriteFile("Alpha\nBeta\r\nO'Hara"));
-    Click("cmdBrowse");
-    auto* path = screen_->findChild<QLineEdit*>(QStringLiteral("txtFilePath"));
-    EXPECT_EQ(path->text(), QDir(files_.path()).filePath(QStringLiteral("clients.txt")));
-    Click("cmdImport");
+    ImportFile("Alpha\nBeta\r\nO'Hara");
     EXPECT_EQ(messages_.LastText(), QStringLiteral("Import completed sucessfully."));
     // Appending does not look for duplicates, so Alpha is there twice. Unlike a name typed on the
     // screen, an imported one keeps its apostrophe.
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                           QStringLiteral("O'Hara")}));
-    EXPECT_EQ(grid_->Rows(), 4);
-
-    // A cancelled dialog keeps the path.
-    Click("cmdBrowse");
-    EXPECT_FALSE(path->text().isEmpty());
-
-    // The file at the path already shown is now empty. Replacing therefore removes the four stored
-    // clients and adds none, and with no rows left Save is disabled.
-    WriteFile(QByteArray());
+    EXPECT_EQ(GridNames(), StoredNames());
+}
+
+TEST_P(frmClientControlTest, ReplacingLeavesOnlyTheNamesInTheFile)
+{
+    AddClient(QStringLiteral("Alpha"));
+    AddClient(QStringLiteral("Beta"));
+    Open();
     screen_->findChild<QRadioButton*>(QStringLiteral("optReplace"))->setChecked(true);
-    Click("cmdImport");
+    // Alpha is not in the file and must go. Beta is stored and in the file as well, and must be
+    // there once afterwards.
+    ImportFile("Beta\nGamma");
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(GridNames(), StoredNames());
+    EXPECT_TRUE(screen_->findChild<QPushButton*>(QStringLiteral("cmdSaveRecords"))->isEnabled());
+
+    // The file is now empty. Replacing therefore removes the two stored clients and adds none, and
+    // with no rows left Save is disabled.
+    ImportFile(QByteArray());
     EXPECT_TRUE(StoredNames().isEmpty());
     EXPECT_EQ(grid_->Rows(), 0);
     EXPECT_FALSE(screen_->findChild<QPushButton*>(QStringLiteral("cmdSaveRecords"))->isEnabled());
 }
 
-TEST_P(frmClientControlTest, AMissingFileOrARefusedLineIsReported)
-{
-    Open();
-    // No path has been entered yet, and that is reported in the same way as a file that is not
-    // there.
-    Click("cmdImport");
-    EXPECT_EQ(messages_.LastText(), QStringLiteral("File does not exist!"));
-    EXPECT_EQ(messages_.Shown().last().icon, MessageIcon::Warning);
-
-    screen_->findChild<QLineEdit*>(QStringLiteral("txtFilePath"))->setText(WriteFile("One\n\nThree\n"));
-    Click("cmdImport");
+TEST_P(frmClientControlTest, AMissingFileIsReportedAndLeavesTheClientsAlone)
+{
+    AddClient(QStringLiteral("Alpha"));
+    Open();
+    auto* path = screen_->findChild<QLineEdit*>(QStringLiteral("txtFilePath"));
+    // An empty path box is reported in the same way as a file that is not there.
+    for (const QString& missing : {QString(), QDir(files_.path()).filePath(QStringLiteral("missing.txt"))}) {
+        // Without this the warning of the first import could pass for that of the second.
+        messages_.Clear();
+        path->setText(missing);
+        Click("cmdImport");
+        ASSERT_EQ(messages_.LastText(), QStringLiteral("File does not exist!")) << missing.toStdString();
+        EXPECT_EQ(messages_.Shown().last().icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(GridNames(), StoredNames());
+}
+
+TEST_P(frmClientControlTest, ARefusedLineStopsTheImportAndKeepsTheNamesBeforeIt)
+{
+    AddClient(QStringLiteral("Alpha"));
+    Open();
+    // Line 2 is empty, and an empty name is refused.
+    ImportFile("One\n\nThree\n");
     EXPECT_TRUE(messages_.LastText().contains(QLatin1String(" occurred.  Line 2 of the file was not imported.")))
         << messages_.LastText().toStdString();
     EXPECT_EQ(messages_.Shown().last().icon, MessageIcon::Error);
-    EXPECT_EQ(grid_->Rows(), 1);
-    EXPECT_EQ(grid_->TextMatrix(0, 1), QStringLiteral("One"));
+    // One was stored before the refusal and stays; Three comes after it and is not reached.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("One")}));
+    EXPECT_EQ(GridNames(), StoredNames());
 }
 
 TEST_P(frmClientControlTest, TheProgressWindowCountsAlongATwentyFiveRowSave)
